Waiting for a child process to end is done by sleeping and looking again every 5 ms. The calling thread therefore wakes about 200 times a second, notices an end up to 5 ms late and can overrun the timeout it was given. WaitForExit and Terminate should sleep until the child ends or the time is up, and still work by periodic checks where the system cannot announce the end. After SIGKILL, Terminate should simply wait until the child is gone, and a child whose status could not be obtained must not be recorded as a clean exit with code 0.

WaitForExit computes a deadline and then loops: it asks IsRunning, compares the clock with the deadline, and sleeps for kExitPollStep, which is 5 ms. Nothing connects that sleep to the child. If the child ends one millisecond into a step, the thread sleeps out the remaining four, and if the child runs for seconds, the thread wakes hundreds of times only to learn that nothing has changed.

The sleep also ignores the deadline. The clock is compared before a full step is taken, so the last step can start just before the deadline and end almost 5 ms after it. For long timeouts this hardly matters, but for short ones the error is as large as the request.

Terminate relies on the same loop. After SIGKILL it waits through WaitForExit(kKillWaitMs), so it polls for up to 5000 ms, and then falls into a blocking waitpid with no limit. The two stages add nothing to each other: the function stays until the child is reaped in either case, so the 5000 ms bound changes only how the thread waits, not how long.

That blocking waitpid has a fault of its own. The loop repeats on EINTR, but any other failure leaves it with status still at its initial 0, and Reaped(status) is called regardless. A wait status of 0 means a normal exit with code 0. If something else has reaped the child and waitpid fails with ECHILD, a child that has just been sent SIGKILL is therefore recorded as having succeeded.

Linux can announce the end of a process through a descriptor. pidfd_open returns one for a given process id, and poll reports it readable when that process ends. This suits WaitForExit well, because poll also takes a timeout: a single call waits for whichever comes first, the end or the deadline. I call it through syscall, since the C library's own wrapper is newer than the system call, and I guard it with SYS_pidfd_open so that older system headers still compile.

I considered two alternatives. A shorter step reduces the delay but multiplies the wakeups, so it trades one half of the problem for the other. Waiting for SIGCHLD with a timed signal wait needs that signal blocked, and signal masks and handlers belong to the whole program; a small process class should not take them over. A descriptor that exists only for the duration of one wait affects nobody else.

I put the descriptor in a small class, CExitWatch, local to this file. Its constructor opens the descriptor and its destructor closes it, so every return from WaitForExit releases it. Opening one per wait costs one extra system call, which is cheap compared with the repeated wakeups, and it leaves CChildProcess without another member to keep in step with its process id. WaitForExit opens it only after IsRunning has said that the child still runs, so the id normally still belongs to that child.

The descriptor is not always available. A kernel before 5.3 does not know the call, a sandbox may refuse it, and the process may have no descriptors left. In each case m_descriptor is negative and Wait sleeps in steps of kExitPollStep as today, except that the step is cut to the time remaining. An early return from Wait is harmless, because WaitForExit always asks IsRunning again and recomputes the remaining time, which also takes care of a poll interrupted by a signal.

One case could turn this into a busy loop. If the descriptor reports the end but the child cannot be reaped yet, for instance because a debugger is attached to it, another poll would return immediately, again and again. Wait therefore closes the descriptor once poll has reported anything on it or has failed for a reason other than EINTR, and any further waiting goes in steps. In the usual case this costs nothing, since IsRunning returns false straight afterwards.

The remaining time needs care with rounding. poll counts whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0 and a short spin until the deadline. I round up instead, so a wait can run over by less than a millisecond plus scheduling delay. A timeout of zero or less still returns false at once for a running child, as the clock comparison makes it do now, and does so before any descriptor is opened.

Take a child that ends 12 ms into WaitForExit(300). Today the checks fall at about 0, 5, 10 and 15 ms, so the call returns true after about 15 ms; with the descriptor it returns true at about 12 ms. If the child outlives the timeout, today's loop sleeps about 60 times before it returns false, while the new one blocks in a single poll, checks once more and returns false. With WaitForExit(3) and a child that keeps running, today's call takes at least 5 ms and the new one about 3 ms.

For the wait after SIGKILL no timeout is needed, so neither is the descriptor. HasChildEnded already contains the right question, a waitid with WNOWAIT that leaves the child to be reaped by its owner. I move that into LookForEnd, which takes WNOHANG or 0 as its mode, so HasChildEnded keeps its answers and Terminate can block on the same call. IsRunning then does the reaping, and Terminate loops until it returns false. On ECHILD, LookForEnd returns true and IsRunning settles the result; it probably records -1 when waitpid fails, which I have to confirm, since that is what replaces the false 0.

The results that callers get otherwise stay the same. Terminate still returns true when the child goes within terminateWaitMs and false once it has needed SIGKILL, and it still does not return before the child has been dealt with. The viewer code passes its own limit to WaitForExit and then calls Terminate(1000), and that sequence keeps its meaning. With kKillWaitMs gone, its remark about a child stuck in the kernel moves to the unbounded wait, where it still applies.

Tests should pin down outcomes with generous margins rather than exact milliseconds. A shell that sleeps briefly and exits with 7 should make a long WaitForExit return true well before its limit, with 7 as the exit code. A long-running child should give false for timeouts of 0 and 300, and the second call should last at least 300 ms. A child that ignores SIGTERM should make Terminate return false and leave 128 plus SIGKILL, which is 137, as its code. The stepping path is harder to reach; lowering the descriptor limit for one test is probably the simplest way to exercise it.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -17,10 +20,71 @@
 
 namespace {
 
+// The step of a wait that has to look for the end again and again, where the kernel gives no
+// descriptor to wait on.
 constexpr auto kExitPollStep = std::chrono::milliseconds(5);
-// A child that ignores SIGKILL's effect for this long is stuck in the kernel; it is still
-// reaped, however long that takes, because a zombie must never be left behind.
-constexpr int kKillWaitMs = 5000;
+
+// Whether a child of this process has ended. With WNOHANG as the mode it answers at once; with
+// 0 it blocks until the child has ended. True as well when there is no such child any more,
+// because it has been reaped already.
+bool LookForEnd(pid_t pid, int mode)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        // WNOWAIT leaves an ended child to its owner to reap.
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | mode);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Puts the calling thread to sleep until a child ends: on a process descriptor, which the
+// kernel reports readable at the end, or in steps where none is to be had. It only waits;
+// whether the child has really ended is for the caller to ask.
+class CExitWatch {
+public:
+    // The child must not be reaped yet, so that its id still names it.
+    explicit CExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on a kernel before 5.3, in a sandbox that refuses the call, or when this
+        // process has no descriptor left; the steps serve then.
+        m_descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~CExitWatch() { Close(); }
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // Returns when the child ends or the time is up, or earlier: after a signal or a step.
+    void Wait(std::chrono::milliseconds longest)
+    {
+        if (m_descriptor >= 0) {
+            pollfd watched { m_descriptor, POLLIN, 0 };
+            const int ready = poll(&watched, 1, int(longest.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // Reported once, the end would be reported at once ever after. Should the child not
+            // be ready to be reaped yet (a debugger holds it), the steps keep this from spinning.
+            Close();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(kExitPollStep, longest));
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -135,11 +199,19 @@
 bool CChildProcess::WaitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    if (!IsRunning())
+        return true;
+    if (timeoutMs <= 0)
+        return false;
+    CExitWatch watch(m_pid);
+    do {
+        // Rounded up: a rest below a millisecond would otherwise be waited for by spinning.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
             return false;
-        std::this_thread::sleep_for(kExitPollStep);
-    }
+        watch.Wait(remaining);
+    } while (IsRunning());
     return true;
 }
 
@@ -154,11 +226,11 @@
         return true;
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    if (!WaitForExit(kKillWaitMs)) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        Reaped(status);
-    }
+    // A child stuck in the kernel can take long to go; it is still reaped, however long that
+    // takes, because a zombie must never be left behind. IsRunning reaps it and keeps its status.
+    do {
+        LookForEnd(m_pid, 0);
+    } while (IsRunning());
     return false;
 }
 
@@ -182,15 +254,7 @@
 {
     if (pid <= 0)
         return true;
-    siginfo_t info {};
-    int result;
-    do {
-        // WNOWAIT leaves an ended child to its owner to reap.
-        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+    return LookForEnd(pid, WNOHANG);
 }
 
 } // namespace platform
